A portion may end at 0xFFFFFFFF, where an end computed as one past the last byte wraps to 0, but the image tests check this only in part. Sorting sees a single portion at 0xFFFFFFF0, so its order by end is untested there. The lookup test has no portion that reaches the top, the split test moves one only as a whole, and the death test probes only a portion low in memory. Please extend these four tests to cover portions that end at or just below 0xFFFFFFFF, so that wrapped address arithmetic cannot slip in unnoticed.

A Portion holds unsigned 32-bit addresses and may run up to 0xFFFFFFFF, but not past it. That is why End() returns the address of the last byte and not the one after it. For a portion at 0xFFFFFFF0 with 16 bytes, an exclusive end would be 0 in 32 bits, and every comparison against it would go wrong. Sorting, lookup and splitting all have to compare addresses near that limit, so each of them could get this wrong on its own, whatever End() itself returns.

The sort test is the clearest gap. Its comment explains that equal starts are ordered by end, and the portions at 0x20 prove it low in memory. At the top there is only {0xFFFFFFF0, 16}, which has no rival with the same start, so its end never decides anything. A comparison by exclusive end would give the order the test expects today. If a portion {0xFFFFFFF0, 8} follows it in the input, the inclusive ends are 0xFFFFFFFF and 0xFFFFFFF7, and the 8-byte portion must come first. With exclusive ends the values are 0 and 0xFFFFFFF8, so the 16-byte portion would come first and the test would fail. Listing the longer one first also catches a stable sort that ignores the end.

The lookup test searches portions at 0x10, 0x12 and 0x80000000, and its highest address is 0x80000002. A search that tests the address against start plus size works for all of these. I want a fourth portion of 16 bytes at 0xFFFFFFF0, with the addresses 0xFFFFFFEF, 0xFFFFFFF0 and 0xFFFFFFFF. The first has no holder, and the other two must give index 3. Under a wrapped exclusive end, 0xFFFFFFFF would be compared with 0 and reported as not held. The existing case for address 0 stays at -1 and gains a second meaning, because 0 is now also the address that follows the last portion after a wrap.

In the split test, the case at the top of memory moves a whole portion from 0xFFFFFFF0 to 0xFFFFDFF0, with an empty code image. That does not exercise a cut. With a boundary of 0xFFFFFFF8, the same 16 bytes must leave FFFFFFF0+8 in code and give 0+8 in data, where the data bytes are the pattern of the old addresses from 0xFFFFFFF8 on.

The highest possible boundary, 0xFFFFFFFF, deserves both of its sides. A portion of 16 bytes at 0xFFFFFFEF ends at 0xFFFFFFFE and has to stay whole, with nothing in data. A portion of 2 bytes at 0xFFFFFFFE has to be cut, so that its last byte alone arrives at 0. I put a low portion at 0x100 in front of it, which also shows that the code image keeps what lies below in order.

The death test checks At() on either side of a portion that holds 0x100 to 0x103. I want the same pair for four bytes at 0xFFFFFFFC. The address after its last byte is 0, and Holds() computes 0 - 0xFFFFFFFC, which is 4 and not less than the size of 4. The address 0xFFFFFFFB gives an offset of 0xFFFFFFFF and is refused as well. Both must report the condition Holds(address), so the existing Assertion helper serves unchanged. The comment above this test says that the image gets its only portion from one plain call, which stops being true and has to be reworded.

I considered one separate test that gathers everything about the top of the address space. The tables and lists here already have the right shape, though, and each of them states the rule that the new cases repeat at the limit. Extending them keeps the setup shared and lets the failure messages name the case or address as they do now.

All expectations follow from the documented behaviour: order by start and then by inclusive end, the holder of an address or null, and a move of what lies at and above the boundary. I leave out portions that would run past 0xFFFFFFFF, because the type rules them out and I know of no promised report for them. No existing check is dropped or relaxed.

@@ -76,11 +76,14 @@
 
 // The three portions at 0x20 are added with lengths 4, 1 and 2 and must come out as 1, 2 and 4,
 // since equal starts are ordered by end. 0x7FFFFFFF next to 0x80000000 catches a signed
-// comparison, which would put the upper half first.
+// comparison, which would put the upper half first. The longer portion at 0xFFFFFFF0 ends at
+// 0xFFFFFFFF and must come after the shorter one: an end one past the last byte would wrap to 0
+// and put it before.
 TEST(SortImage, OrdersByUnsignedStartThenByEnd) {
   Image image = PatternImage({{0x80000000, 1},
                               {0x20, 4},
                               {0xFFFFFFF0, 16},
+                              {0xFFFFFFF0, 8},
                               {0x20, 1},
                               {0x7FFFFFFF, 1},
                               {0, 2},
@@ -91,6 +94,7 @@
                 " 20+2:" + Hex(PatternBytes(0x20, 2)) + " 20+4:" + Hex(PatternBytes(0x20, 4)) +
                 " 7FFFFFFF+1:" + Hex(PatternBytes(0x7FFFFFFF, 1)) +
                 " 80000000+1:" + Hex(PatternBytes(0x80000000, 1)) +
+                " FFFFFFF0+8:" + Hex(PatternBytes(0xFFFFFFF0, 8)) +
                 " FFFFFFF0+16:" + Hex(PatternBytes(0xFFFFFFF0, 16)));
 }
 
@@ -120,15 +124,17 @@
 
 TEST(FindPortion, FindsTheHolderAmongAbuttingPortions) {
   // Listed in ascending order, as the image is searched without a SortImage() call. The first two
-  // abut, so 0x11 and 0x12 are neighbours with different holders.
-  Image image = PatternImage({{0x10, 2}, {0x12, 2}, {0x80000000, 2}});
+  // abut, so 0x11 and 0x12 are neighbours with different holders. The last one ends at 0xFFFFFFFF,
+  // so the address after it wraps to 0, which no portion holds.
+  Image image = PatternImage({{0x10, 2}, {0x12, 2}, {0x80000000, 2}, {0xFFFFFFF0, 16}});
   struct Case {
     uint32_t address;
     int portion;  // index of the holder, -1 for none
   };
   const Case cases[] = {{0xF, -1},         {0x10, 0}, {0x11, 0},         {0x12, 1},
                         {0x13, 1},         {0x14, -1}, {0x80000000, 2}, {0x80000001, 2},
-                        {0x80000002, -1}, {0, -1}};
+                        {0x80000002, -1}, {0xFFFFFFEF, -1}, {0xFFFFFFF0, 3}, {0xFFFFFFFF, 3},
+                        {0, -1}};
   for (const Case& c : cases) {
     const Portion* p = FindPortion(&image, c.address);
     // The distance from the start of the vector is the index of the portion, and a null result
@@ -181,6 +187,21 @@
        {{0xFFFFFFF0, 16}},
        "",
        "FFFFDFF0+16" + bytes(0xFFFFFFF0, 16)},
+      {"a portion that ends at 0xFFFFFFFF is cut",
+       0xFFFFFFF8,
+       {{0xFFFFFFF0, 16}},
+       "FFFFFFF0+8" + bytes(0xFFFFFFF0, 8),
+       "0+8" + bytes(0xFFFFFFF8, 8)},
+      {"a portion that ends just below a boundary of 0xFFFFFFFF stays",
+       0xFFFFFFFF,
+       {{0xFFFFFFEF, 16}},
+       "FFFFFFEF+16" + bytes(0xFFFFFFEF, 16),
+       ""},
+      {"a boundary of 0xFFFFFFFF moves the last byte alone",
+       0xFFFFFFFF,
+       {{0x100, 2}, {0xFFFFFFFE, 2}},
+       "100+2" + bytes(0x100, 2) + " FFFFFFFE+1" + bytes(0xFFFFFFFE, 1),
+       "0+1" + bytes(0xFFFFFFFF, 1)},
       {"an empty image stays empty", 0x2000, {}, "", ""},
   };
   for (const Case& c : cases) {
@@ -195,7 +216,7 @@
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the image here is still empty after the
-// first two checks and gets its only portion from the plain call between them.
+// first two checks and gets its two portions from the plain calls between the checks.
 TEST(ImageDeathTest, BrokenPreconditionsAreReported) {
   const uint8_t bytes[4] = {1, 2, 3, 4};
   Image image;
@@ -207,6 +228,11 @@
   // side.
   EXPECT_DEATH(image[0].At(0x104), Assertion("Holds(address)"));
   EXPECT_DEATH(image[0].At(0xFF), Assertion("Holds(address)"));
+  // The same for a portion that holds 0xFFFFFFFC to 0xFFFFFFFF: the address after its last byte
+  // wraps to 0.
+  AddPortion(&image, 0xFFFFFFFC, bytes, 4);
+  EXPECT_DEATH(image[1].At(0), Assertion("Holds(address)"));
+  EXPECT_DEATH(image[1].At(0xFFFFFFFB), Assertion("Holds(address)"));
 }
 
 }  // namespace
